The options the editor keeps between runs are carried between the window's settings and the editor's own options by hand-written field lists: two in loadSettings and a third in saveSettings. An option missing from one of them is silently not loaded, or is written back as its default. Loading also repeats the steps applyOptions performs when options are replaced. Please rework this so that the shared options are named in one place and loading puts options in force the same way applyOptions does. The settings file, returned window settings, signals and panel messages must stay as they are.

loadSettings works with two structures that overlap. WindowSettings is what readWindowSettings takes and returns, and EditorOptions is what m_options holds. Five options live in both, and one of them has a different name on each side: smoothingEdgesMask in the window's structure is smoothingDepth in the options. The present code copies the five fields into `current`, reads the file, and then copies the five fields back into m_options.

saveSettings holds a third list. It fills a WindowSettings with place and size and then copies four options into it by hand. The comment in loadSettings warns that a new option must be added to both halves there, but it does not mention saveSettings. Somebody who follows that comment exactly still ends up with an option that loads and is never saved properly.

The failure would be quiet, because WindowSettings gives its fields default values. Suppose the correctedPalette assignment were missing from saveSettings. A user with the option on would get `false` in `v`, and writeWindowSettings would receive that as if it were the user's choice. Nothing fails to compile and no error appears; the option is simply off at the next start. The present lists are complete, so this is a weakness in the structure and not a wrong result today.

The second duplication is at the end of loadSettings. It passes correctedPalette to the pipeline, emits optionsChanged and shows the smoothing caption. applyOptions does the same three things in the same order after it has stored the new options. The comment in loadSettings even says that each place which replaces the options as a whole has to pass the palette option on. I prefer one such place to a rule that people have to remember.

For the field lists I want a single function template, forEachSharedOption, that visits each pair of fields. Two small functions use it in opposite directions: withOptions fills a WindowSettings from the options, and withWindowSettings fills the options from a WindowSettings. The direction is decided by the lambda, and the list itself exists once. A new shared option is then one more visit line, and it takes part in loading and saving together.

The simpler alternative is two plain conversion functions with five assignments each. That would take care of saveSettings, but it would leave two lists that have to agree. Making EditorOptions contain a WindowSettings, or the reverse, would remove the copying altogether, but it changes types that other files use. The template keeps the whole rework inside this file, and the compiler still checks the type of every pair.

Both conversion functions take their target by value and return it, so whatever is not shared passes through untouched. For withOptions that means place and size, which matters because loadSettings returns the window settings to its caller. For withWindowSettings it means maxDonorSize, enlargeSmallPictures and language. Building the loaded set from m_options, and not from a fresh EditorOptions, is therefore important: a fresh one would put maxDonorSize back to its default of 97 on every load.

Two options have keys that this file handles itself: EnlargeSmallPictures and the language. Their reads are in loadSettings and their writes in saveSettings. I move each side into a helper, readOwnKeys and writeOwnKeys, and put the two next to each other so that a key present in only one of them is easy to notice. The fallback stays the value in force for the enlargement option, and the language still comes from readLanguageChoice. The write order also stays: the window's keys, then the enlargement key, then the language, then the recent files.

Letting loadSettings finish through applyOptions has one trap. applyOptions compares the incoming language with m_options.language and emits a panel line when they differ. Take an editor that starts with Automatic and a file that says `en`. Today loadSettings assigns the language directly and the panel stays silent. A plain call to applyOptions would announce that the language changes at the next start, which is wrong, because the user has changed nothing.

I avoid that by setting m_options.language to the loaded value just before the call. In the example both sides of the comparison are then English, and the panel stays silent as it does now. When the settings dialog later passes Russian, the comparison sees English against Russian and the message appears as before. A flag parameter on applyOptions would also work, but applyOptions is a public slot declared in the header, and a single assignment with a comment is enough.

The order of events needs the same care. Today the paint program paths and the recent files have already been read when optionsChanged is emitted, so a slot that asks for either one gets the loaded values. I keep m_recent.read ahead of applyOptions for that reason. After it come optionsChanged, the smoothing caption and finally recentFilesChanged, which is the present sequence. The call to the pipeline now follows the reading of the recent files, but it only sets a flag, so nobody can notice the difference.

An ordinary load shows that values do not move. With effectTransparency false and smoothingDepth 3 in force, and a file that has transparency on and a smoothing depth of 5, the present lines leave m_options with true and 5, and so do the new ones. If the file lacks the smoothing key, readWindowSettings falls back to the 3 it was given, because withOptions has put the options in force into its argument. The returned structure is the same `read` object in both versions.

One detail does differ inside saveSettings. Today `v.graphicEditorPath` stays empty there, while withOptions fills it, because the path belongs to the shared list. writeWindowSettings is documented to write everything except the editor paths, so the file should not change. I still want to confirm in its implementation that the field is really ignored. Leaving the path out of the list to mirror the old save would be worse, since loading needs it in both directions.

A test should pin down the round trip: set every shared option and both own keys to values other than their defaults, save, load into a second controller, and compare the options. Another should load a file with a language other than Automatic and check that panelLine is not emitted, while a later applyOptions with a different language emits it once. A third should set maxDonorSize to something other than 97 before loading and find it unchanged afterwards. The signal order of a load is also worth a check, with recentFiles already filled when optionsChanged arrives.

@@ -3,8 +3,9 @@
  * signals. Commands go to the selection, size, transfer, mask, export and file helpers, which
  * share one context made of the folder, the bitmap table, the pictures and this object as their
  * view. The pipeline and the paint round trip answer later through signals, which are wired in the
- * constructor. Options live in m_options: loadSettings fills them, applyOptions replaces them, and
- * saveSettings writes them back.
+ * constructor. Options live in m_options: applyOptions replaces them, loadSettings reads them and
+ * hands them to applyOptions, and saveSettings writes them back. The options that the window's
+ * settings hold as well are listed once, in forEachSharedOption.
  */
 #include "core/editor/EditorController.h"
 
@@ -54,6 +55,47 @@
 
 const QString section = QString::fromLatin1(Settings::Section);
 const QString enlargeSmallPicturesKey = QStringLiteral("EnlargeSmallPictures");
+
+// Calls visit with each option that both structures hold, the window's field first. An option
+// added to both structures needs its line here only: loading and saving go through this list.
+template <typename Window, typename Options, typename Visit>
+void forEachSharedOption(Window &window, Options &options, Visit visit)
+{
+    visit(window.effectTransparency, options.effectTransparency);
+    visit(window.smoothingEdgesMask, options.smoothingDepth);
+    visit(window.correctedPalette, options.correctedPalette);
+    visit(window.graphicEditorNumber, options.graphicEditorNumber);
+    visit(window.graphicEditorPath, options.graphicEditorPath);
+}
+
+// The window's settings with the shared options taken from options; place and size stay.
+WindowSettings withOptions(WindowSettings window, const EditorOptions &options)
+{
+    forEachSharedOption(window, options, [](auto &kept, const auto &option) { kept = option; });
+    return window;
+}
+
+// The options with the shared ones taken from window; those that only EditorOptions has stay.
+EditorOptions withWindowSettings(EditorOptions options, const WindowSettings &window)
+{
+    forEachSharedOption(window, options, [](const auto &kept, auto &option) { option = kept; });
+    return options;
+}
+
+// Reads the options that have no field in WindowSettings. Without its key the enlargement keeps
+// the value passed in, while the language reads as Automatic.
+void readOwnKeys(const Settings &settings, EditorOptions &options)
+{
+    options.enlargeSmallPictures = settings.readBool(section, enlargeSmallPicturesKey, options.enlargeSmallPictures);
+    options.language = readLanguageChoice(settings);
+}
+
+// Writes what readOwnKeys reads; a key added to one belongs in the other.
+void writeOwnKeys(Settings &settings, const EditorOptions &options)
+{
+    settings.writeBool(section, enlargeSmallPicturesKey, options.enlargeSmallPictures);
+    settings.writeString(section, QString::fromLatin1(LanguageKey), languageSettingValue(options.language));
+}
 
 } // namespace
 
@@ -133,36 +175,21 @@
 
 WindowSettings EditorController::loadSettings(const WindowSettings &window)
 {
-    // The options in force are copied in before reading and copied back afterwards, because
-    // WindowSettings and m_options are separate structures. An option added to both must be added
-    // to both halves here.
-    WindowSettings current = window;
-    current.effectTransparency = m_options.effectTransparency;
-    current.smoothingEdgesMask = m_options.smoothingDepth;
-    current.correctedPalette = m_options.correctedPalette;
-    current.graphicEditorNumber = m_options.graphicEditorNumber;
-    current.graphicEditorPath = m_options.graphicEditorPath;
-    const WindowSettings read = readWindowSettings(*m_settings, current);
-    m_options.effectTransparency = read.effectTransparency;
-    m_options.smoothingDepth = read.smoothingEdgesMask;
-    m_options.correctedPalette = read.correctedPalette;
-    m_options.graphicEditorNumber = read.graphicEditorNumber;
-    m_options.graphicEditorPath = read.graphicEditorPath;
-    m_options.enlargeSmallPictures =
-        m_settings->readBool(section, enlargeSmallPicturesKey, m_options.enlargeSmallPictures);
-    // Kept for the comparison in applyOptions and for saving; this does not switch the texts of
-    // the running editor.
-    m_options.language = readLanguageChoice(*m_settings);
+    // The options in force go in as the fallbacks for missing keys. The loaded set starts from
+    // them too, so an option that the file does not keep stays as it is.
+    const WindowSettings read = readWindowSettings(*m_settings, withOptions(window, m_options));
+    EditorOptions loaded = withWindowSettings(m_options, read);
+    readOwnKeys(*m_settings, loaded);
     // The keys are numbered 1 to 5 and the array 0 to 4. The present entry is passed as the
     // fallback, which lets slot 1 keep the system's usual paint program.
     for (int n = 1; n <= 5; ++n)
         m_editorPaths[n - 1] = m_settings->readString(section, graphicEditorRoadKey(n), m_editorPaths[n - 1]);
-    // The pipeline is told separately of this option, so each place that replaces the options as a
-    // whole has to pass it on; applyOptions does the same.
-    m_pipeline->setCorrectedPalette(m_options.correctedPalette);
+    // Read before the options are announced, so a slot that asks for the files sees the new list.
     m_recent.read(*m_settings);
-    emit optionsChanged(m_options);
-    showSmoothingCaption();
+    // Taken over first, so that applyOptions does not announce the file's language as a change.
+    // This does not switch the texts of the running editor.
+    m_options.language = loaded.language;
+    applyOptions(loaded);
     emit recentFilesChanged(m_recent.paths());
     return read;
 }
@@ -172,14 +199,9 @@
     WindowSettings v;
     v.place = place;
     v.size = size;
-    v.effectTransparency = m_options.effectTransparency;
-    v.smoothingEdgesMask = m_options.smoothingDepth;
-    v.correctedPalette = m_options.correctedPalette;
-    v.graphicEditorNumber = m_options.graphicEditorNumber;
-    writeWindowSettings(*m_settings, v);
-    // Comes after the window's keys, so a new file keeps them in their old order.
-    m_settings->writeBool(section, enlargeSmallPicturesKey, m_options.enlargeSmallPictures);
-    m_settings->writeString(section, QString::fromLatin1(LanguageKey), languageSettingValue(m_options.language));
+    writeWindowSettings(*m_settings, withOptions(v, m_options));
+    // Come after the window's keys, so a new file keeps those in their old order.
+    writeOwnKeys(*m_settings, m_options);
     // After the window's keys, so a new file lists those first.
     m_recent.write(*m_settings);
 }
@@ -202,11 +224,13 @@
 void EditorController::applyOptions(const EditorOptions &options)
 {
     // The windows were built in the old language; the texts change when the editor starts again.
+    // loadSettings sets the language before it calls this, so loading announces nothing.
     if (options.language != m_options.language)
         emit panelLine(tr("Язык сменится при следующем запуске программы"));
     // Stored after the language check above, which needs the old value, and before the signals
     // below, which carry the new one.
     m_options = options;
+    // The pipeline keeps its own copy of this option, so it has to be told of each new set.
     m_pipeline->setCorrectedPalette(options.correctedPalette);
     emit optionsChanged(m_options);
     showSmoothingCaption();
